The tests of outside barcode images repeat their setup. Both tests spell out the data folder and describe the whole page to the readers by hand, and the 300 dpi they rely on is written in three places. The page type keeps its own width, height and pixels beside the grey image type that already has them, and its constructor mixes scaling with building the bitmap. State each of these facts once, so that the two tests cannot drift apart, and simplify the version condition in the second test. Every page, expected text and check must stay as it is.

Both tests in this file do the same preparation: they load an image from the `/outside/` folder, put it scaled on a white page, and wrap that page in a `rate::Sheet`. Only the scaling is shared today, through `Page`. The path and the sheet are written out in each test, so a reader has to compare two versions to see that they agree.

The sheet is the part where a divergence would hurt. The zone in `rate::Sheet` is inclusive, so its right and bottom must be `page.width - 1` and `page.height - 1`, each narrowed to `int16_t`. Both tests carry that expression in full. If one of them lost a `- 1` or swapped two values, that test would read a slightly different zone, and nothing in the code would point to the mistake.

The resolution has the same problem in a less obvious form. `Page` computes its pixels per metre from a literal 300, and each of the two sheets passes another literal 300 as `dpi`. These three numbers have to agree, because the bitmap's header and the sheet describe the same page, yet nothing ties them together. A single `kDpi` states the fact once and makes the relation visible.

`Page` itself repeats something as well. It declares `width`, `height` and `pixels`, which are exactly the members of `Grey`, the type it receives as its source. Its constructor then does two jobs: it resamples the image onto white paper, and it copies the result into a `DibInfo`. The first job turns one grey image into another and needs no bitmap at all.

I therefore split the constructor along that line. `OnWhitePage` takes a `Grey` and a factor and returns a `Grey` with the margin around it. `Page` keeps that result in one member, `grey`, and only builds and owns the bitmap. The arithmetic moves over as it stands: the same `std::lround` on both sides, the same margin of 60, and the same truncating nearest-pixel lookup.

An image of 100 by 20 pixels at factor 4 shows that the geometry holds. Today `w` is 400 and `h` is 80, so the page is 520 by 200 and the zone ends at 519 and 199. With `OnWhitePage` the returned `Grey` is 520 by 200 from the same sums, and `WholePage` takes 1 from each side, which again gives 519 and 199. The pixels per metre are `std::lround(300 / 0.0254)`, which is 11811 before and after, since `kDpi` is an `int` just as the literal is.

For the sheet I prefer a free function, `WholePage`, to a member of `Page`. The sheet needs a kind and an expected text, and these belong to the test and not to the page. The function takes them as arguments, fills in the zone and `kDpi`, and returns the aggregate. The sheet still holds only a pointer to the bitmap, so the `Page` must outlive it. In both loops `page` is declared before `sheet` in the same scope, so that holds as it does today.

The expected text deserves some care. In the first test it is `engine.bytes` when Windows-1251 can carry the text, and the UTF-8 text otherwise, so that no reading of ours can match it by accident. That choice stays in the test with its comment, because it concerns the samples and not the page. `WholePage` just passes on the string it is given, and `expected` in the sheet is always set, as it is now in both tests.

The paths get an equally small helper, `OutsideFile`, which takes a name and an extension. For `code128-fnc4` and `.png` the second test today joins `TRELBIS_TEST_DATA` with `/outside/code128-fnc4.png`, and the helper produces the same string. The first test builds a `folder` string and appends the name and the extension twice. With the helper that intermediate variable goes, and the image and its expected text are visibly a pair that differs only in the extension.

The version check in the second test uses three preprocessor lines to set one `bool`. The condition compares two integer macros, and they work just as well inside an ordinary expression. So `aborts` becomes the conjunction of the major version being 1, the minor version being 4 and `module` being 6.25. With version 1.4 it is false at 4.0 and true at 6.25, and with any other version it is false at both, which is what the two branches give now.

There is one difference to weigh there. In an `#if` an undefined macro silently counts as 0, while in an expression it fails to compile. The macros should come from zxing-cpp's version header, which the file includes for this purpose, so I expect no practical effect. If the header ever stopped defining them, a compile error would also be better than a test that quietly assumes no abort.

The second test also sits in an anonymous namespace of its own, opened right after the first one closes. The split has no effect on linkage or lookup, since everything in one translation unit's anonymous namespaces is the same namespace. It only suggests a boundary that is not there, and now that both tests use the same helpers, a single namespace describes the file better.

I considered going further and giving both tests one shared loop or a fixture, but their checks differ too much. The first compares our reader with zxing-cpp sample by sample, and the second looks at what happens when the child process is stopped. Joining them would mean flags that switch checks on and off, which is harder to read than two short tests. I leave the assertions alone and share only the preparation.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the existing ones. A wrong path makes `LoadGrey` throw, and a page damaged in the scaling would probably make the comparison of zxing-cpp's reading with the expected text fail. The call to `ZXing::ReadBarcode` needs its three arguments taken from `page.grey`. Nothing outside this file is affected, since all the names involved have internal linkage.

@@ -31,6 +31,15 @@
 using grey_testing::Grey;
 using grey_testing::LoadGrey;
 
+// The resolution every page here is made and read at.
+constexpr int kDpi = 300;
+
+// The path of an outside image (".png") or of its expected text (".txt").
+std::string OutsideFile(const std::string& name, const char* extension)
+{
+    return std::string(TRELBIS_TEST_DATA) + "/outside/" + name + extension;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,27 +49,33 @@
 }
 
 // The image scaled by `factor` (nearest pixel) on a white page with a
-// margin, as an 8-bit top-down bitmap.
+// margin.
+Grey OnWhitePage(const Grey& g, double factor)
+{
+    constexpr int kMargin = 60;
+    const int w = int(std::lround(g.width * factor)), h = int(std::lround(g.height * factor));
+    Grey page{w + 2 * kMargin, h + 2 * kMargin, {}};
+    page.pixels.assign(size_t(page.width) * size_t(page.height), 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            page.pixels[size_t(y + kMargin) * size_t(page.width) + size_t(x + kMargin)] =
+                g.pixels[size_t(int(y / factor)) * size_t(g.width) + size_t(int(x / factor))];
+    return page;
+}
+
+// Such a page as grey levels, and the same pixels as an 8-bit top-down
+// bitmap, which a sheet needs.
 struct Page {
+    const Grey grey;
     DibInfo* dib = nullptr;
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    Page(const Grey& g, double factor)
+    Page(const Grey& image, double factor) : grey(OnWhitePage(image, factor))
     {
-        constexpr int kMargin = 60;
-        const int w = int(std::lround(g.width * factor)), h = int(std::lround(g.height * factor));
-        width = w + 2 * kMargin;
-        height = h + 2 * kMargin;
-        pixels.assign(size_t(width) * size_t(height), 255);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[size_t(y + kMargin) * size_t(width) + size_t(x + kMargin)] =
-                    g.pixels[size_t(int(y / factor)) * size_t(g.width) + size_t(int(x / factor))];
-        const int ppm = int(std::lround(300 / 0.0254));
-        dib = DibCreate(width, -height, ppm, ppm, 8);
+        const int ppm = int(std::lround(kDpi / 0.0254));
+        dib = DibCreate(grey.width, -grey.height, ppm, ppm, 8);
         const DibHolder holder(dib);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(const_cast<uint8_t*>(holder.Line(y)), &pixels[size_t(y) * size_t(width)], size_t(width));
+        const size_t rowBytes = size_t(grey.width);
+        for (int y = 0; y < grey.height; ++y)
+            std::memcpy(const_cast<uint8_t*>(holder.Line(y)), &grey.pixels[size_t(y) * rowBytes], rowBytes);
     }
     ~Page() { DibFree(dib); }
     Page(const Page&) = delete;
@@ -74,10 +89,18 @@
     hints.setFormats(format);
     hints.setTryHarder(true);
     const ZXing::Result result =
-        ZXing::ReadBarcode({page.pixels.data(), page.width, page.height, ZXing::ImageFormat::Lum}, hints);
+        ZXing::ReadBarcode({page.grey.pixels.data(), page.grey.width, page.grey.height, ZXing::ImageFormat::Lum}, hints);
     if (!result.isValid())
         return std::nullopt;
     return result.text();
+}
+
+// The whole page as a sheet whose symbol must read as `expected`. It points
+// at the page's bitmap, so the page must outlive it.
+rate::Sheet WholePage(const Page& page, barpages::Kind kind, const std::string& expected)
+{
+    const tagRect16 zone{0, 0, int16_t(page.grey.width - 1), int16_t(page.grey.height - 1)};
+    return {page.dib, zone, kDpi, kind, expected};
 }
 
 struct Sample {
@@ -98,9 +121,8 @@
         {"code128-fnc4", barpages::Kind::Code128, ZXing::BarcodeFormat::Code128, 1, BAR_ERR_CHARACTER, 4},
     };
     for (const Sample& s : samples) {
-        const std::string folder = std::string(TRELBIS_TEST_DATA) + "/outside/";
-        const Grey grey = LoadGrey(folder + s.name + ".png");
-        const std::string utf8 = ReadFile(folder + s.name + ".txt");
+        const Grey grey = LoadGrey(OutsideFile(s.name, ".png"));
+        const std::string utf8 = ReadFile(OutsideFile(s.name, ".txt"));
         const common::Cp1251Text engine = common::utf8ToCp1251(utf8);
         ASSERT_EQ(engine.ok(), s.refusal == 0) << s.name;
         for (double module : {s.module, 3.0, 4.0, 5.0, 6.0}) {
@@ -108,8 +130,7 @@
             const Page page(grey, module / s.module);
             EXPECT_EQ(Zxing(page, s.format), utf8) << "the oracle";
             // A text that cannot be Windows-1251's matches no reading of ours.
-            const rate::Sheet sheet{page.dib, {0, 0, int16_t(page.width - 1), int16_t(page.height - 1)}, 300,
-                                    s.kind, engine.ok() ? engine.bytes : utf8};
+            const rate::Sheet sheet = WholePage(page, s.kind, engine.ok() ? engine.bytes : utf8);
             BarSetErrorCode(0);
             const rate::Reading ours = rate::ReadOurs(sheet, 0);
             EXPECT_FALSE(ours.misread);
@@ -126,30 +147,21 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // zxing-cpp 1.4 stops its process on a failed assertion when it finds this
 // symbol at 6.25 px a module again on a coarser layer; read in a child
 // process, the page comes back aborted and the reading goes on. Other pages
 // read there as they read in the process.
 TEST(OutsideImages, ZxingStoppingItsProcessEndsOnlyThePage)
 {
-    const Grey grey = LoadGrey(std::string(TRELBIS_TEST_DATA) + "/outside/code128-fnc4.png");
+    const Grey grey = LoadGrey(OutsideFile("code128-fnc4", ".png"));
     const std::string latin1 = "\xF3\xF3\xF3\xF3" "1234\xF3\xF3" "ab\xF3zz";
     for (double module : {4.0, 6.25}) {
         SCOPED_TRACE(module);
         const Page page(grey, module);
-        const rate::Sheet sheet{page.dib, {0, 0, int16_t(page.width - 1), int16_t(page.height - 1)}, 300,
-                                barpages::Kind::Code128, latin1};
+        const rate::Sheet sheet = WholePage(page, barpages::Kind::Code128, latin1);
         const std::optional<rate::Reading> isolated = rate::ReadZxingIsolated(sheet);
         ASSERT_TRUE(isolated);
-#if ZXING_VERSION_MAJOR == 1 && ZXING_VERSION_MINOR == 4
-        const bool aborts = module == 6.25;
-#else
-        const bool aborts = false;
-#endif
+        const bool aborts = ZXING_VERSION_MAJOR == 1 && ZXING_VERSION_MINOR == 4 && module == 6.25;
         EXPECT_EQ(isolated->aborted, aborts);
         EXPECT_EQ(isolated->read, !aborts);
         EXPECT_FALSE(isolated->misread);
